The screenshot tool makes all its pictures or none: any argument after the output folder gets the usage line and status 2. Refreshing one picture therefore means rendering the others too, and overwriting `folder-drop.png`, which has the same name in every language.

Let the command line name the wanted pictures after the folder: `main-dialog`, `about-box`, `folder-drop`, `measuring`. Only those should be rendered, the about box without the main dialog's picture. An unknown name should be reported, with the valid names, before anything is rendered. With just a folder, the files, their names and their order stay as they are.

`main` accepts exactly one argument today. If `argc != 2`, it prints the usage line and returns 2. Otherwise it chains `SaveMainDialogAndAboutBox`, `SaveFolderDrop` and `SaveMeasuringDialog` with `&&`. Nothing between the command line and those three calls can express a choice, so a change to one dialog costs a run through all of them.

The cost is more than waiting. `PictureName` gives the main dialog, the about box and the measuring dialog a "-en" suffix when the interface language is not Japanese, but `SaveFolderDrop` builds its path itself as `folder + "/folder-drop.png"`. A run in English and a run in Japanese into the same folder therefore write the same file, and the later run wins. Someone who only wants a new English about box has to accept a new folder picture as well.

Two things stand in the way of a choice. The first is that the about box is rendered at the end of the function that renders the main dialog, after its drop has been measured and its picture saved. The second is that each function decides its own file name, so the set of pictures exists only as string literals spread over three functions.

I settle the second point with a small table, `kPictures`. Each `Picture` has the name used on the command line, a flag that says whether the English version is a file of its own, and the function that renders it. The usage text, the check of the names and the rendering loop all read this table, so a fifth picture needs a function and one more row, plus a mention in the header comment. An `if` per picture in `main` would work too, but the names would then have to be repeated in the usage text and in the check, and those copies could drift apart.

The rendering functions now take the finished path instead of the folder. `PictureName` takes a `Picture` and remains the one place that builds a path, including the one for the folder picture. The `perLanguage` flag is false for `folder-drop`, so that file keeps its name. Giving it the suffix would look more regular, but documentation or a build rule may well refer to `folder-drop.png`, and a renamed output is not what is wanted here. The header comment currently says that the English pictures' names end in "-en", which is not true of this one, so I state the exception there.

For the about box I write `SaveAboutBox`, which opens a main dialog of its own, clicks `aboutButton` and saves the `CAboutDlg` it finds. The alternative is to keep one function for both pictures and pass it two switches, but asking for the about box alone would then still involve the sample drop or a second path around it. The about box shows the program's name, version, copyright notice and home page address, none of which depends on the list, so an empty main dialog behind it should give the same picture.

This new dialog is constructed without a measurer. The constructor of `CTallimoDlg` allows that and then falls back to `tallimo-measure` in a separate process. The drop session starts its worker only at the first drop or when files are dragged over the window, and neither happens here, so no process should start. I keep the `show`, `activateWindow` and `processEvents` calls before the click, so that the main dialog is up and active when the about box opens, as it is in the present sequence.

Take `tallimo_screenshots out about-box` in an English locale. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the status is 2 with no file written. Under the new lines `names` holds one entry, `about-box`. The loop skips the other three rows, `PictureName` gives `out/about-box-en.png`, and the status is 0 once that file is saved. In a Japanese locale the same command writes `out/about-box.png`.

Now take `tallimo_screenshots out`. Both versions accept it. In the new version `names` is empty, and `IsWanted` treats an empty list as a request for every picture. In English the files are `main-dialog-en.png`, `about-box-en.png`, `folder-drop.png` and `measuring-en.png`, in that order, which is what the present chain produces. The call behind `make screenshots` presumably has this form, so it should need no change.

A misspelt name must not pass silently. With `tallimo_screenshots out main-dialog mesuring`, simply skipping what matches no row would write one picture and return 0, and the missing one would go unnoticed. So `main` checks every name first, reports `mesuring`, prints the usage with the valid names and returns 2 before any dialog is opened. Status 2 already stands for a wrong command line and status 1 for a picture that could not be made, and I keep that distinction.

The order of the names has no effect, because the loop runs over the table and not over the arguments. A name given twice is rendered once for the same reason. I prefer this to rendering in the order of the arguments, which would need an extra rule for duplicates and would gain nothing, since each picture is a separate file. Failure also behaves as it does now: the `&&` chain stops at the first function that returns false, and the loop returns 1 at the first picture that fails.

The arguments are read after `CTallimoApp` is constructed, as the `argc` test already is. It takes `argc` by reference, and a `QApplication` removes the options it recognises itself, so something like `-platform` should not be mistaken for a picture name. The span over the names begins at `argv + 2`, which is only sound when a folder was given, so the test for `argc < 2` has to come before it.

In `SaveMeasuringDialog` only the path changes. The cancel, the opening of the gate and the return of `saved` follow the save as before. That order matters because the gate still holds the worker in a file at that point. Since the function always reaches those lines whether or not the picture was saved, rendering it alone or last makes no difference to how it ends.

This is a tool and not a test target, so I would check it by running it. A run with only a folder should give the four files named above. A run for each single name should give exactly one file, with "-en" in English for all but the folder picture. A run with an unknown name should leave the output folder untouched and end with status 2. It is also worth comparing an about box made alone with one made before the change, because it now comes from a dialog with an empty list.

@@ -1,8 +1,10 @@
 // Renders the main dialog, holding typed lines and a drop of mixed files with part of the list
 // selected, the main dialog after a folder was dropped on it, the about box, and the progress
 // dialog of a large drop in the middle of its measuring to PNG files, without a display:
-// tallimo_screenshots OUTPUT-FOLDER (make screenshots). The dialogs show in the language of the
-// locale, and the English pictures' names end in "-en".
+// tallimo_screenshots OUTPUT-FOLDER [PICTURE...] (make screenshots). The pictures are main-dialog,
+// about-box, folder-drop and measuring; without a name, all of them are made. The dialogs show in
+// the language of the locale, and the English pictures' names end in "-en", except for
+// folder-drop.png, which has the same name in every language.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -117,10 +119,19 @@
   return true;
 }
 
-QString PictureName(const QString& folder, const char* name) {
+// A picture this program can make.
+struct Picture {
+  const char* name;  // on the command line, and at the start of the file's name
+  bool perLanguage;  // the English picture is a file of its own, with "-en" in its name
+  bool (*save)(const QString& path);
+};
+
+// The path of the picture's file in `folder`.
+QString PictureName(const QString& folder, const Picture& picture) {
   const bool english = ui::InterfaceLanguage() != ui::kLangJapanese;
   return QStringLiteral("%1/%2%3.png")
-      .arg(folder, QLatin1String(name), english ? QStringLiteral("-en") : QString());
+      .arg(folder, QLatin1String(picture.name),
+           picture.perLanguage && english ? QStringLiteral("-en") : QString());
 }
 
 bool Save(QWidget& widget, const QString& path) {
@@ -132,7 +143,7 @@
   return true;
 }
 
-bool SaveMainDialogAndAboutBox(const QString& folder) {
+bool SaveMainDialog(const QString& path) {
   CTallimoDlg dialog(nullptr, std::make_unique<drops_test::MeasureBy>(SampleSeconds));
   dialog.show();
   dialog.activateWindow();
@@ -150,15 +161,22 @@
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   edit->setTextCursor(cursor);
   QApplication::processEvents();
-  if (!Save(dialog, PictureName(folder, "main-dialog"))) return false;
-
+  return Save(dialog, path);
+}
+
+// The about box needs a main dialog to open it, but nothing in the list.
+bool SaveAboutBox(const QString& path) {
+  CTallimoDlg dialog;
+  dialog.show();
+  dialog.activateWindow();
+  QApplication::processEvents();
   dialog.findChild<QPushButton*>(QStringLiteral("aboutButton"))->click();
   QApplication::processEvents();
   auto* about = dialog.findChild<CAboutDlg*>();
-  return about && Save(*about, PictureName(folder, "about-box"));
-}
-
-bool SaveFolderDrop(const QString& folder) {
+  return about && Save(*about, path);
+}
+
+bool SaveFolderDrop(const QString& path) {
   const QTemporaryDir tree;
   for (const SampleFile& file : kAlbumFiles) {
     const QString path = tree.filePath(QString::fromUtf8(file.path));
@@ -170,10 +188,10 @@
   dialog.activateWindow();
   dialog.OnDropFiles({tree.filePath(QStringLiteral("Album"))});
   if (!WaitFor([&] { return !dialog.IsMeasuring(); })) return false;
-  return Save(dialog, folder + QStringLiteral("/folder-drop.png"));
-}
-
-bool SaveMeasuringDialog(const QString& folder) {
+  return Save(dialog, path);
+}
+
+bool SaveMeasuringDialog(const QString& path) {
   auto gate = std::make_shared<Gate>(kMeasuredFiles);
   CTallimoDlg dialog(nullptr, std::make_unique<drops_test::MeasureBy>(
                                   [gate](const std::filesystem::path&) { return gate->Pass(); }));
@@ -190,24 +208,63 @@
     return measuring && measuring->isVisible() &&
            measuring->findChild<QLabel*>(QStringLiteral("measuringCount"))->text() == count;
   });
-  const bool saved = shown && Save(*measuring, PictureName(folder, "measuring"));
+  const bool saved = shown && Save(*measuring, path);
   // Cancel first, so that the worker stops after the file the gate holds.
   dialog.reject();
   gate->Open();
   return saved;
 }
 
+// Every picture, in the order they are made.
+constexpr Picture kPictures[] = {
+    {"main-dialog", true, SaveMainDialog},
+    {"about-box", true, SaveAboutBox},
+    {"folder-drop", false, SaveFolderDrop},
+    {"measuring", true, SaveMeasuringDialog},
+};
+
+bool IsPicture(std::string_view name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
+// Whether `names`, the pictures named on the command line, ask for `picture`; no name at all asks
+// for every picture.
+bool IsWanted(const Picture& picture, std::span<char* const> names) {
+  if (names.empty()) return true;
+  for (const std::string_view name : names) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
+// Says how the program is called; returns the exit status of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures:", program);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   CTallimoApp app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::span<char* const> names(argv + 2, argv + argc);
+  // All names are checked first, so that a misspelt one does not leave half of the pictures made.
+  for (const char* name : names) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "tallimo_screenshots: there is no picture %s\n", name);
+    return Usage(argv[0]);
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  return SaveMainDialogAndAboutBox(folder) && SaveFolderDrop(folder) && SaveMeasuringDialog(folder)
-             ? 0
-             : 1;
-}
+  for (const Picture& picture : kPictures) {
+    if (!IsWanted(picture, names)) continue;
+    if (!picture.save(PictureName(folder, picture))) return 1;
+  }
+  return 0;
+}
